When the settings file exists but cannot be read as a dictionary, for example because it is damaged or half written, changePreferences treats it like a missing file. It overwrites it with "checked" alone, so the user's settings are lost without a word. A failed save also goes unnoticed, although the settings are then applied again at the next poll.

A file that exists but gives no dictionary should be left untouched and not applied until it can be read. Unreadable files and failed saves should be reported on stderr, without repeating the message while the same problem lasts.

load_preferences hands back whatever dictionaryWithContentsOfFile returns, and that method returns nil both when the file is missing and when it does not contain a dictionary. These are very different situations. A missing file is normal, because nobody has saved a setting yet. An existing file that gives nil holds something the user probably cares about, but it cannot be parsed or read at this moment. With only an NSDictionary as the result, no caller can tell the two apart.

In changePreferences the confusion does real damage. With a nil loaded, the lookup of "checked" finds nothing, so the function carries on. The entries are copied only if loaded is not nil, so the new dictionary holds "checked" and nothing else, and writeToFile puts it in place of the old file. Take a file that holds a dozen settings but was cut off in the middle. Under the present code, one poll replaces it with a single entry, and whatever could have been repaired by hand is gone.

The second gap is the result of writeToFile, which is dropped. The comment above the changesPrefs message promises that the next poll already finds "checked" set, but that holds only if the write succeeded. If it fails, the file still lacks the mark, so the next poll goes through the whole function again and applies the settings again. Nothing tells anyone why this happens.

I want the loader itself to say what went wrong, because it is the one place where the nil appears. It will return the entries together with a ReadProblem: none, no_access or no_dictionary. Only when the entries are nil does it ask NSFileManager whether the file exists and whether it is readable, so a successful load costs no extra file checks. A missing file counts as none, which keeps the first-run case as it is: changePreferences still writes a file with "checked" alone and sends changesPrefs.

I could instead add a fileExistsAtPath check to changePreferences and leave the loader alone. That would protect the file, but getPref and preference_in_file would still swallow the problem, and the reason would have to be worked out in a second place. I also considered letting getPref return its default for a broken file. The header states that the default counts only while there is no preferences file at all, so callers may rely on nil there, and I leave that result alone. Both readers simply take the entries from the new struct, and a message to a nil dictionary still yields nil.

For the truncated file, the new code gets nil entries, finds that the file exists and is readable, and returns no_dictionary. changePreferences then stops before it builds or writes anything. The bytes on disk stay as they are, and changesPrefs is not sent. If the settings side was merely in the middle of a write, the next poll reads a complete file and applies it as usual. If the file is really damaged, nothing is applied until someone repairs or rewrites it, which I prefer to erasing it.

There is a small race in the loader: the file may be created between the failed load and the existence check. In that case it is classed as no_dictionary although it may be fine. The consequence is one stray message and one skipped poll, after which a normal load clears the state. Checking existence before loading would have the opposite and worse race, because a file that appears in between could be taken for missing and overwritten.

For a failed save I keep sending changesPrefs. Holding it back would mean that a user whose file cannot be written never sees any change take effect, which is worse than applying the same settings repeatedly. So the repetition remains, but it is now explained by a message that says "checked" could not be saved and what follows from that. The comment before the send has to admit this case too.

The file is read at every call, and changePreferences is a poll, so an unconditional message would flood the output. Each of the two reports therefore remembers its last state in a static atomic and prints only when a problem begins or, for reading, when its kind changes. A good load or a successful save resets the state, so a later failure is reported afresh. I use an atomic because I have not checked that every reader runs on one thread, and an exchange is cheap. The messages go to stderr through std::fprintf, which needs no new binding; where the stderr of SpringBoard ends up on a given phone still has to be checked.

A test should pin down four cases. With no file, one poll writes "checked" and sends changesPrefs. With a file that contains no dictionary, a poll leaves its contents identical and sends nothing, while getPref returns nil rather than the default. With a valid file whose "checked" is off, the other entries survive the poll. With a failing write, changesPrefs is still sent, and two polls in a row print one message.

@@ -2,9 +2,13 @@
  * Reads the settings plist at a fixed path, loading the file again on every call. getPref falls
  * back to its default only when the file does not exist. The other readers treat values as
  * switches, as texts or as colour names. changePreferences sets "checked" in the file, writes it
- * back and then asks SpringBoard to apply the settings with changesPrefs.
+ * back and then asks SpringBoard to apply the settings with changesPrefs. A file that exists but
+ * gives no dictionary is never overwritten. Problems with the file are printed to stderr.
  */
 #include "tweak/preferences/get_pref.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -16,8 +20,45 @@
   return "/var/mobile/Library/Preferences/org.plumvane.SonavueSettings.plist"_ns;
 }
 
-NSDictionary load_preferences() {
-  return NSDictionary::dictionaryWithContentsOfFile(preferences_path());
+// Why an existing file gave no dictionary. A missing file is no problem.
+enum class ReadProblem { none, no_access, no_dictionary };
+
+struct Preferences {
+  // Nil when there is no file, and when there is a problem.
+  NSDictionary entries;
+  ReadProblem problem;
+};
+
+ReadProblem find_read_problem() {
+  const auto files = NSFileManager::defaultManager();
+  if (!files.fileExistsAtPath(preferences_path())) return ReadProblem::none;
+  if (!files.isReadableFileAtPath(preferences_path())) return ReadProblem::no_access;
+  return ReadProblem::no_dictionary;
+}
+
+// The file is read at every call, so a problem is printed when it begins, not while it lasts.
+void report_read(ReadProblem problem) {
+  static std::atomic<ReadProblem> reported{ReadProblem::none};
+  if (reported.exchange(problem) == problem || problem == ReadProblem::none) return;
+  std::fprintf(stderr, "Could not read the settings in %s: %s\n", preferences_path().UTF8String(),
+               problem == ReadProblem::no_access ? "the file is not readable"
+                                                 : "the file does not contain a dictionary");
+}
+
+// Likewise printed only at the first of several failures in a row.
+void report_save(BOOL saved) {
+  static std::atomic<bool> failing{false};
+  if (failing.exchange(!saved) || saved) return;
+  std::fprintf(stderr,
+               "Could not save \"checked\" in %s: the next poll will apply the settings again\n",
+               preferences_path().UTF8String());
+}
+
+Preferences load_preferences() {
+  const auto entries = NSDictionary::dictionaryWithContentsOfFile(preferences_path());
+  const ReadProblem problem = entries ? ReadProblem::none : find_read_problem();
+  report_read(problem);
+  return {entries, problem};
 }
 
 struct NamedColor {
@@ -42,7 +83,7 @@
 objc::Object getPref(NSString key, objc::Object default_value) {
   // An existing file that lacks the key yields nil here, not the default.
   if (!NSFileManager::defaultManager().fileExistsAtPath(preferences_path())) return default_value;
-  return load_preferences().objectForKey(key);
+  return load_preferences().entries.objectForKey(key);
 }
 
 BOOL preference_is_on(NSString key, BOOL default_value) {
@@ -54,7 +95,7 @@
 }
 
 BOOL preference_in_file(NSString key) {
-  return is_on(load_preferences().objectForKey(key));
+  return is_on(load_preferences().entries.objectForKey(key));
 }
 
 UIColor color(NSString key) {
@@ -77,7 +118,11 @@
 }
 
 void changePreferences(SpringBoard self) {
-  const NSDictionary loaded = load_preferences();
+  const Preferences preferences = load_preferences();
+  // Writing now would replace the user's settings with "checked" alone. The file may also be half
+  // written, and then a later poll finds it complete.
+  if (preferences.problem != ReadProblem::none) return;
+  const NSDictionary loaded = preferences.entries;
   // While "checked" is set, the settings have already been applied and nothing happens.
   if (is_on(loaded.objectForKey("checked"_ns))) return;
   const NSMutableDictionary changed = NSMutableDictionary::alloc().init();
@@ -85,11 +130,12 @@
   // "checked" alone.
   if (loaded) changed.addEntriesFromDictionary(loaded);
   changed.setObject(NSNumber::numberWithBool(YES), "checked"_ns);
-  changed.writeToFile(preferences_path(), YES);
+  report_save(changed.writeToFile(preferences_path(), YES));
   // Balances the alloc above.
   changed.release();
   // Sent only after the write, so the next poll already finds "checked" set and does not apply the
-  // settings twice.
+  // settings twice. Sent after a failed write too: applying them again at the next poll is better
+  // than not applying them at all.
   objc::send<>(self, "changesPrefs"_sel);
 }
 
